After `hover`, `click` or `choose` puts the mouse on one balloon's bar, an item of another balloon's bar that was under the mouse before stays marked as under it. `leave` has the same gap: it clears its own bar only. A script with two open balloons can thus have the mouse over two items at once, and a later `mouse press` or `mouse release` can act on the wrong balloon. Once one of these four actions has moved the mouse, no other balloon's bar should still count it as over an item. An action that misses its item should leave the other bars as they are.

The script's mouse is a single thing: the runner holds one position for it in `mouseX` and `mouseY`. Each bar view, however, keeps its own mark of the item under the mouse, and the driver changes that mark only for the bar it is given. `MoveOnto` hands the driver the bar of the balloon named in the line and then calls `FollowMouse` for that same bar. Nothing there tells the remaining bars that the mouse has gone, so a mark set by an earlier line survives.

Take two open balloons, `a` and `b`, each drawing a button `ok`. After `hover a ok`, the bar of `a` marks `ok`. After `hover b ok`, the present lines mark `ok` on the bar of `b` and record a position inside that cell, while `UnderMouse` for the bar of `a` still answers `ok`. The actions that press and release the mouse button probably settle for the first balloon with a marked item, which would be `a` if it was opened first. With the new lines, the second hover also moves the mouse off the bar of `a`, so only `b` answers `ok`.

`RunLeave` has the same weakness from the other side. For a bar at 100, 50 that is 200 wide, it records the mouse at 336, 22, which is beside that bar. If the mouse was really over an item of another balloon, that item stays marked even though the recorded position has moved away from it. Clearing the other bars at the end of `RunLeave` makes the marks agree with the recorded position.

I could instead make the reader of the marks cleverer, for example by comparing each marked cell with `mouseX` and `mouseY`. That would choose the right item for a press, but the stale mark would stay in the bar, and the balloon's owner would never hear that the mouse had left. `MoveMouseOff` ends the mouse-over in the bar view itself, which is what a user's mouse does. It belongs in `MoveOnto`, because hovering, clicking and choosing all go through it.

The other bars are cleared after the move has succeeded, not before it. A line that misses because its item is not drawn returns earlier, so the recorded position and the marks on the other bars both stay as they were. Clearing first would also run handlers between looking up an item's position and using it, and the position could be out of date by then. The price is that the owner of `b` hears of the arrival before the owner of `a` hears of the departure, which I accept.

Moving off a bar runs handlers, and a handler may release any balloon. I therefore collect the names first, find each balloon again by its name and hold it while its bar is used. A bar without a marked item is skipped, so a script that uses one balloon sees no difference. The balloon being moved onto can be closed in the same way, so `MoveOnto` checks afterwards that it is still the open balloon of that name. If it is not, a miss line ends with "the balloon was closed" and no click follows.

That check, like the miss lines in `MoveOnto`, reads the balloon after handlers have run, so the caller has to keep the balloon alive. `RunHover` passes it on without a reference of its own, so it now takes one with `ZelKeepAlive`. The click and choose actions probably hold theirs already, since they use the balloon again after the move.

A test should open two balloons, hover an item of each in turn, and expect only the second bar to have an item under the mouse. A second case presses on `a`, hovers `b` and releases, and expects no click on `a`. A third hovers `a`, then names an item of `b` that is not drawn, and expects the mark on `a` to remain. A fourth hovers `a`, leaves `b`, and expects no mark on either bar. Existing transcripts that go from one bar to another without a `leave` may gain whatever the first balloon reports when the mouse leaves it, so those are worth checking.

@@ -114,8 +114,25 @@
       }
 }
 
-// Moves the mouse onto a component or a combo's item; false, with a miss
-// line, when it is not drawn.
+// The mouse is in one place, but each bar keeps its own mark of the item under it. Takes the mouse
+// off the bars of all balloons but the named one.
+void LeaveOtherBars(ZelSandboxRunner& r, const std::string& name) {
+  // Leaving a bar runs handlers, which may release any balloon. So the names are collected first,
+  // and each balloon is found again by its name when its turn comes.
+  std::vector<std::string> others;
+  for (ZelSandboxBalloon* b : r.Balloons())
+    if (b->GetName() != name) others.push_back(b->GetName());
+  for (const std::string& other : others)
+    if (ZelSandboxBalloon* b = r.FindBalloon(other)) {
+      ZelKeepAlive hold(b);
+      // A bar without an item under the mouse has nothing to end.
+      if (!ZelHostBarViewDriver::UnderMouse(b->Bar()).empty()) ZelHostBarViewDriver::MoveMouseOff(b->Bar());
+    }
+}
+
+// Moves the mouse onto a component or a combo's item, and so off the other
+// balloons' bars; false, with a miss line, when it is not drawn or the balloon
+// goes meanwhile. The caller holds the balloon, as handlers run here.
 bool MoveOnto(ZelSandboxRunner& r, ZelSandboxBalloon& b, const std::string& verb, const std::string& id) {
   ZelBarView* bar = b.Bar();
   // Checked before a move is tried, so that a hidden balloon gets its own reason in the miss line
@@ -155,6 +172,13 @@
   // Only after a successful move: FollowMouse reads the bar, which a failed move may have left
   // without its balloon.
   FollowMouse(r, bar);
+  // After the move and not before it, so that a miss leaves the other bars as they were.
+  LeaveOtherBars(r, b.GetName());
+  // A handler of another balloon's may have closed this one, and then there is nothing to click.
+  if (r.FindBalloon(b.GetName()) != &b) {
+    r.Miss(verb + " " + b.GetName() + " " + id + ": the balloon was closed");
+    return false;
+  }
   return true;
 }
 
@@ -364,8 +388,11 @@
 // ---------------------------------------------------------------- the mouse on a bar
 
 void RunHover(ZelSandboxRunner& r, const ZelSandboxAction& a) {
+  ZelSandboxBalloon* b = r.FindBalloon(a.args[0]);
+  // MoveOnto names the balloon in its miss lines after handlers have run, which may close it.
+  ZelKeepAlive hold(b);
   // The returned flag can be dropped, as MoveOnto has already written the miss line when it fails.
-  MoveOnto(r, *r.FindBalloon(a.args[0]), "hover", a.args[1]);
+  MoveOnto(r, *b, "hover", a.args[1]);
 }
 
 void RunClick(ZelSandboxRunner& r, const ZelSandboxAction& a) {
@@ -390,6 +417,9 @@
   r.mouseKnown = true;
   r.mouseX = drawn.x + drawn.width + 36;
   r.mouseY = drawn.y - 28;
+  // The mouse may have been over another balloon's bar, which it has left as well. Done last, since
+  // the handlers this runs may release the balloon whose bar is read above.
+  LeaveOtherBars(r, a.args[0]);
 }
 
 // The list is opened through the cell that stands for the combo, so the combo's id is translated
